A key with a null value never matches a row in KeyedRows. find() returns nothing, exists() says false and remove() deletes nothing, even when the table holds a row whose key field is null. A posting that calls find() and then insert() when there was none can therefore store the same key again each time. Looking up, checking and removing by a key should treat a null key value as matching rows where that field is null. Keys without null values must keep their results and prepared statements, and a key with too few values must still match no row.

The key condition is built in the constructor by quoted(), which gives each key field the suffix " = ?" and joins the parts with " AND ". find(), exists() and remove() all put that one text, where_, into their SQL. bindKey() then converts each key value with toStorage() and binds it at the position of its field. Nothing on this path looks at whether a value is null.

That is the cause of the problem. In SQL a comparison with NULL through the equals sign is never true, not even when the column itself is NULL. A null key value is therefore bound correctly and still excludes every row, including the row the caller means. No error is raised, so the caller simply sees that there is no such row.

The typical sequence described at the top of the file makes this harmful. A posting calls find(), then update() if a row came back or insert() if none did. With a null in the key, find() always takes the second way, so a repeated posting probably stores a second row instead of changing the first. I say probably because a table could refuse a null in that column, or a unique index could refuse some duplicates.

Take key fields a and b and the key (5, null), with one row in the table that has 5 in a and NULL in b. Today the condition is "a" = ? AND "b" = ?, with 5 and a null bound, and find() returns nullopt. With the new code the condition is "a" = ? AND "b" IS NULL, with the single value 5 bound at position 0, and find() returns that row. For the key (5, 7) the condition remains "a" = ? AND "b" = ?, with 5 and 7 at positions 0 and 1.

I considered one null-safe operator that would serve every key with a single text. SQLite accepts IS with a placeholder on its right side, but PostgreSQL does not, and there the equivalent is IS NOT DISTINCT FROM, which PostgreSQL does not normally serve from an ordinary index. That would make the common lookup slower for the sake of the rare one. IS NULL is understood by both engines, and so is the plain equality that remains for the other fields.

The price of IS NULL is that the text depends on which values are null. The slots find_, exists_ and remove_ hold one statement each, and prepared() ignores the text after the first call for a slot. If a key with a null went through a slot, either its own text would be ignored or it would fix the wrong text for every later key. So these keys must stay out of the slots entirely.

For them I use Database::kept(), which keeps a prepared statement on the connection under its SQL text. Each pattern of nulls then gets its own statement without any new member in the class, and repeated postings with the same pattern do not prepare it again. execKept() would also work, but it returns a different wrapper, and I would have to write the reading code in find() and exists() twice. With kept() both paths end in a QSqlQuery reference and share everything after it.

The kept statement belongs to the connection, so its result must not stay open. exists() already calls finish() once it has its answer, and the comment in find() says that it does the same for its result. remove() produces no rows to read. I hold the shared pointer in a local variable for the whole call, so the query stays alive even if the connection drops its kept statements.

One helper, conditionFor(), decides everything for a call: it converts the values, chooses the comparison for each field and collects the values that still have a placeholder. Keeping the text and the values together matters, because a null in the first field moves the second value to position 0. bindKey() becomes a plain loop over values that are already in storage form, so each key value is still converted exactly once per call.

Detecting a null needs some care. QVariant::isNull() in Qt 6 returns false for a variant that holds a null QString, although the SQL drivers bind such a variant as NULL. If toStorage() returns a text key in that form, testing isNull() alone would leave the present fault in place for text fields. bindsNull() therefore also checks the string itself when the variant's type is QString. An empty string that is not null still counts as a value and is compared with the equals sign.

A key that is shorter than the list of key fields must not be confused with a key containing nulls. Today the missing values are bound as invalid variants and match nothing. If they became IS NULL, remove() with only the value 5 would delete the rows with 5 in a and NULL in b, which the caller never asked for. So the null test applies only to positions within the key, and a missing field keeps its equality and its invalid variant.

Callers notice the difference only when they pass a null. The posting code asks exists() about a store and about a pair of store and location, and for a null there the answer changes only if the table really holds such a row. remove() deserves the most attention, since it now deletes rows that it used to leave alone. That matches its declared promise to delete every row with the key. Keys without nulls keep where_, their slot and their binding positions.

A test should store a row with a null in the second key field and check that find() returns its row id, that exists() is true and that remove() deletes it while a row with the same first value and a non-null second value stays. It should also put the null in the first field, which pins down the shifted position, and use a key consisting only of nulls. Alternating null and non-null keys on one object would show that the slots keep the right text. Finally, a short key should still find nothing and delete nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds SQL for one table from its field names and runs it with bound values. The key condition
- * is made once in the constructor and shared by find(), exists() and remove(), each of which
- * prepares its statement on first use. Updates and inserts keep one statement or inserter per list
+ * for keys without null values is made once in the constructor and shared by find(), exists() and
+ * remove(), each of which prepares its statement on first use. A null key value matches the rows
+ * whose field is null; the condition then depends on which values are null, and the connection
+ * keeps the statement by its text. Updates and inserts keep one statement or inserter per list
  * of fields. A typical posting calls find(), then update() with the row id it returned or insert()
  * when there was none, and finish() at the end.
  */
@@ -12,6 +14,44 @@
 namespace vtx::core {
 
 namespace {
+
+// The key of one call as its statement takes it.
+struct KeyCondition {
+    QString where;
+    QVariantList values; // in storage form, one for each placeholder of where
+    bool hasNull = false;
+};
+
+// Whether the engine gets NULL for a value in storage form. QVariant::isNull() does not look into
+// a string that the variant holds, so a null string is asked separately.
+bool bindsNull(const QVariant& stored) {
+    return stored.isNull() || (stored.typeId() == QMetaType::QString && stored.toString().isNull());
+}
+
+// In SQL a = NULL is true for no row, so a null key value is matched with IS NULL, which takes no
+// placeholder: the key (5, null) of a and b gives a = ? AND b IS NULL with the one value 5. Without
+// null values the condition is commonWhere. Key values go by position, in the order of keyFields,
+// and each field must exist in the table definition. A key that is too short keeps the placeholders
+// of the missing fields, with invalid variants, and so matches no row.
+KeyCondition conditionFor(const db::SqlDialect& dialect, const db::TableDef& table,
+                          const QStringList& keyFields, const QString& commonWhere,
+                          const QVariantList& key) {
+    KeyCondition condition{commonWhere, {}, false};
+    QStringList parts;
+    for (int i = 0; i < keyFields.size(); ++i) {
+        const QVariant stored = dialect.toStorage(*table.field(keyFields[i]), key.value(i));
+        const bool isNull = i < key.size() && bindsNull(stored);
+        parts << db::SqlDialect::quote(keyFields[i]) +
+                     (isNull ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?"));
+        if (isNull)
+            condition.hasNull = true;
+        else
+            condition.values << stored;
+    }
+    if (condition.hasNull)
+        condition.where = parts.join(QStringLiteral(" AND "));
+    return condition;
+}
 
 // Names a and b with suffix " = ?" and separator " AND " give both names quoted, as a = ? AND b =
 // ?.
@@ -24,7 +64,8 @@
 
 } // namespace
 
-// The database and the table definition are held by reference and must outlive this object.
+// The database and the table definition are held by reference and must outlive this object. where_
+// is the condition of a key without null values.
 KeyedRows::KeyedRows(db::Database& db, const db::TableDef& table, const QStringList& keyFields,
                      const QStringList& valueFields)
     : db_(db), table_(table), keyFields_(keyFields), valueFields_(valueFields),
@@ -39,25 +80,29 @@
 }
 
 // The text counts only on the first call for a slot, so a slot must always be given the same SQL.
+// A key with a null value has a condition of its own and must not come here.
 QSqlQuery& KeyedRows::prepared(std::optional<QSqlQuery>& query, const QString& sql) {
     if (!query)
         query = db_.prepare(sql);
     return *query;
 }
 
-// Key values go by position, in the order of keyFields_, and each field must exist in the table
-// definition. A key that is too short binds invalid variants for the rest.
+// Takes the values of a KeyCondition: they are in storage form already, and null key values, which
+// have no placeholder, are left out.
 void KeyedRows::bindKey(QSqlQuery& query, const QVariantList& key, int from) {
-    for (int i = 0; i < keyFields_.size(); ++i)
-        query.bindValue(from + i, db_.dialect().toStorage(*table_.field(keyFields_[i]), key.value(i)));
+    for (int i = 0; i < key.size(); ++i)
+        query.bindValue(from + i, key[i]);
 }
 
 std::optional<KeyedRow> KeyedRows::find(const QVariantList& key) {
+    const KeyCondition condition = conditionFor(db_.dialect(), table_, keyFields_, where_, key);
     const QString rowId = db::SqlDialect::quote(db_.dialect().rowIdColumn());
-    QSqlQuery& query = prepared(find_, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY %1 LIMIT 1")
-                                           .arg(rowId, quoted(valueFields_, {}, QStringLiteral(", ")),
-                                                db::SqlDialect::quote(table_.name), where_));
-    bindKey(query, key, 0);
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY %1 LIMIT 1")
+                            .arg(rowId, quoted(valueFields_, {}, QStringLiteral(", ")),
+                                 db::SqlDialect::quote(table_.name), condition.where);
+    const std::shared_ptr<QSqlQuery> kept = condition.hasNull ? db_.kept(sql) : nullptr;
+    QSqlQuery& query = kept ? *kept : prepared(find_, sql);
+    bindKey(query, condition.values, 0);
     db_.exec(query);
     // finish() releases the result, so that no open read is left behind and the statement can run
     // again.
@@ -74,10 +119,12 @@
 }
 
 bool KeyedRows::exists(const QVariantList& key) {
-    QSqlQuery& query = prepared(
-        exists_,
-        QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(db::SqlDialect::quote(table_.name), where_));
-    bindKey(query, key, 0);
+    const KeyCondition condition = conditionFor(db_.dialect(), table_, keyFields_, where_, key);
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
+                            .arg(db::SqlDialect::quote(table_.name), condition.where);
+    const std::shared_ptr<QSqlQuery> kept = condition.hasNull ? db_.kept(sql) : nullptr;
+    QSqlQuery& query = kept ? *kept : prepared(exists_, sql);
+    bindKey(query, condition.values, 0);
     db_.exec(query);
     const bool found = query.next();
     query.finish();
@@ -116,9 +163,12 @@
 }
 
 void KeyedRows::remove(const QVariantList& key) {
-    QSqlQuery& query = prepared(
-        remove_, QStringLiteral("DELETE FROM %1 WHERE %2").arg(db::SqlDialect::quote(table_.name), where_));
-    bindKey(query, key, 0);
+    const KeyCondition condition = conditionFor(db_.dialect(), table_, keyFields_, where_, key);
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2")
+                            .arg(db::SqlDialect::quote(table_.name), condition.where);
+    const std::shared_ptr<QSqlQuery> kept = condition.hasNull ? db_.kept(sql) : nullptr;
+    QSqlQuery& query = kept ? *kept : prepared(remove_, sql);
+    bindKey(query, condition.values, 0);
     db_.exec(query);
 }
 
